The tests of a press that fails part-way cover one PlatformError answered with OK. Nothing checks that an EAbort or a thrown non-exception raised in the button's handler also leaves the partial drawing on screen, or that the next press draws the full picture. The exit-code tests cancel only an error raised outside a press. They should also cover a failed press answered with Cancel, one answered with OK, and an aborted press. A child process whose scenario is unknown or goes wrong should exit with 2, so that it cannot pass for a normal close.

The press test installs an OnClick handler that erases the paint area, writes one pixel at (10, 5) and then throws PlatformError("Drawing failed"). It requires a box and compares two pixels. That is one kind of error out of three that matter here: an ordinary error, a thrown value that is not a std::exception, and EAbort, which is silent. The abort is the most interesting of them, because it must show the same partial drawing while showing no box.

From what I know of the program, a press runs through runControlEvent, which presents the pictures when the event ends, however it ends, and then hands the error to the form. The application drops an EAbort and shows a box for everything else. So all three kinds should leave the blue erase and the green pixel on screen, and only the box should differ. This is existing behaviour that I want to pin down, so no program code has to change.

The simplest form is to make the test data-driven with two columns: the function that raises, and whether a box is expected. The Raise alias is already used as a column type by the escaped-error test, so the new rows read like the existing ones. I could write a second test just for the abort, but it would repeat the handler, the colours and both pixel comparisons for the sake of one different expectation.

In the body, the fixed throw becomes a call of the fetched function, and QVERIFY(answerer.shown) becomes a comparison with the expected value. For the PlatformError row that is the same check as before, since the expected value is true. For the abort row it becomes the opposite check: if a box did come up, the answerer would press OK and record it, and the comparison would fail instead of the test hanging on a modal box.

I also want to know that the canvas is sound after a failed press. The handler leaves a fill that is only completed when the frame is presented, so leftover state would probably show up in the next drawing. The test therefore keeps a copy of the original OnClick before replacing it, puts it back at the end, presses again and compares the paint area with the reference picture. That second press erases and draws afresh, so the blue and green from the failed one must not survive wherever the press sets a pixel.

The child-process side has a gap of its own. The scripted user knows "cancel", which raises an error through raiseInHandler, and "press-close", which presses normally. Neither has a handler of the button that fails. Cancel after a failed press is the case where the process has to end from inside a click, and only a child process can check that, because the test process itself would go with it.

The present script also has a trap for anyone adding scenarios. It tests for "cancel" and "press-close", and any other string falls through to Form1->close(). If I add a row "press-ok-close" expecting 0 and forget the branch, the child presses nothing, closes, exits with 0, and the row passes. With the new lines, a name without a branch makes the script return false and the child exits with 2, so the same mistake fails the row at once.

The value 2 is chosen because the rows already use 0 for a normal close and 1 for Cancel. A child that goes off script has to be distinguishable from both. It also improves the existing "cancel" scenario: today, if Cancel did not end the process, the callback would just return with the window still open, and the parent would probably sit out its 30000 ms wait. Now the child asks to exit with 2 and the comparison reports the wrong code.

I move the script out of the timer lambda into a function that returns whether the scenario went as written, because several early returns all need the same exit afterwards. A small helper installs the failing handler, presses the button and returns whether a box was shown. The handler captures the raising function by value, since it stays installed on the button after the helper returns, and a reference would then dangle.

The expectations differ per scenario. "press-ok-close" must have shown a box, otherwise it is off script; after that it closes and exits with 0. "press-abort-close" must not have shown one, and then also exits with 0. Without these checks both rows would prove little, because closing the window gives 0 whether or not the error was reported. "press-cancel" never gets past the press when the program is right, so returning from it at all counts as going off script, just as for "cancel".

The answerer in the "cancel" scenario changes from a heap object to a local one. It only has to live while the error is raised and its box is answered, and raiseInHandler does not return before that is over. The local also lets the helper read the shown flag directly. The nested event loop of the box runs inside the zero-delay timer callback, exactly as the existing "cancel" scenario already does, so no new kind of nesting appears.

I do not add a row for an unknown scenario. It would test the script and not the program, and it would rest on run() handing back the code given to QCoreApplication::exit, which it probably does but which the failure path alone needs. What the rows should pin down is the program: 1 when a failed press is cancelled, 0 when it is accepted or aborted and the window is then closed. The three existing rows keep their names, scenarios and exit codes.

@@ -37,6 +37,7 @@
     void escapedErrorShowsTheBoxAndOkCarriesOn_data();
     void escapedErrorShowsTheBoxAndOkCarriesOn();
     void abortIsSilent();
+    void pressFailingPartWayShowsWhatItDrew_data();
     void pressFailingPartWayShowsWhatItDrew();
     void missingSurfaceIsReported();
     void unallocatableSurfaceIsReported();
@@ -381,24 +382,42 @@
     QVERIFY(form->isVisible());
 }
 
-// A press whose handler fails after an erase and one pixel still shows both once the box is
-// answered: the erase is completed to its last row, though no write reached below row 5.
+// A press whose handler fails after an erase and one pixel still shows both once the box, if the
+// error has one, is answered: the erase is completed to its last row, though no write reached
+// below row 5. The next press draws in full.
+void TestForm1::pressFailingPartWayShowsWhatItDrew_data()
+{
+    QTest::addColumn<Raise>("raise");
+    QTest::addColumn<bool>("reported");
+    QTest::newRow("an error") << Raise([] { throw PlatformError("Drawing failed"); }) << true;
+    QTest::newRow("something thrown that is no std::exception")
+        << Raise([] { throw 42; }) << true;
+    QTest::newRow("a silent abort") << Raise([] { throw EAbort(); }) << false;
+}
+
 void TestForm1::pressFailingPartWayShowsWhatItDrew()
 {
-    auto form = shownForm();
+    QFETCH(Raise, raise);
+    QFETCH(bool, reported);
+    auto form = shownForm();
+    const TNotifyEvent drawPicture = form->Button1->OnClick;
     const TColor erased = RGBToColor(0, 0, 255), drawn = RGBToColor(0, 255, 0);
     form->Button1->OnClick = [&](TObject *) {
         TCanvas &canvas = form->PaintBox1->Canvas();
         canvas.fillRect({ 0, 0, paintArea.width(), paintArea.height() }, erased);
         canvas.Pixels(10, 5) = drawn;
-        throw PlatformError("Drawing failed");
+        raise();
     };
     BoxAnswerer answerer(QMessageBox::Ok);
     form->Button1->click();
-    QVERIFY(answerer.shown);
+    QCOMPARE(answerer.shown, reported);
     const QImage client = clientImage(*form);
     QCOMPARE(client.pixel(paintArea.topLeft() + QPoint(10, 5)), rgbOf(drawn));
     QCOMPARE(client.pixel(paintArea.bottomRight()), rgbOf(erased));
+
+    form->Button1->OnClick = drawPicture;
+    form->Button1->click();
+    QVERIFY(paintAreaMatches(clientImage(*form), form->size()));
 }
 
 void TestForm1::missingSurfaceIsReported()
@@ -442,6 +461,9 @@
     QTest::newRow("Cancel ends the program") << "cancel" << 1;
     QTest::newRow("closing without a press") << "close" << 0;
     QTest::newRow("closing after a press") << "press-close" << 0;
+    QTest::newRow("Cancel after a failed press ends the program") << "press-cancel" << 1;
+    QTest::newRow("closing after a failed press and OK") << "press-ok-close" << 0;
+    QTest::newRow("closing after an aborted press") << "press-abort-close" << 0;
 }
 
 void TestForm1::childProcessExitCodes()
@@ -458,6 +480,46 @@
     QCOMPARE(child.exitCode(), exitCode);
 }
 
+// The exit code of a child whose scenario is unknown or went wrong; the program's own are 0 and 1.
+constexpr int offScript = 2;
+
+// Presses the button with a handler that raises the given error; says whether a box was shown.
+static bool failingPress(const Raise &raise, QMessageBox::StandardButton answer)
+{
+    BoxAnswerer answerer(answer);
+    Form1->Button1->OnClick = [raise](TObject *) { raise(); };
+    Form1->Button1->click();
+    return answerer.shown;
+}
+
+// Plays the scripted user; false if the scenario is unknown or did not go as it should.
+static bool playScenario(const QByteArray &scenario)
+{
+    const Raise fail = [] { throw PlatformError("fatal"); };
+    if (scenario == "cancel") {
+        BoxAnswerer answerer(QMessageBox::Cancel);
+        raiseInHandler(fail);
+        return false; // not reached when Cancel ends the process
+    }
+    if (scenario == "press-cancel") {
+        failingPress(fail, QMessageBox::Cancel);
+        return false; // not reached either
+    }
+    if (scenario == "press-ok-close") {
+        if (!failingPress(fail, QMessageBox::Ok))
+            return false;
+    } else if (scenario == "press-abort-close") {
+        if (failingPress([] { throw EAbort(); }, QMessageBox::Ok))
+            return false;
+    } else if (scenario == "press-close") {
+        Form1->Button1->click();
+    } else if (scenario != "close") {
+        return false;
+    }
+    Form1->close();
+    return true;
+}
+
 // The program's own start-up, with a scripted user, for the exit-code tests.
 static int runScenario(int argc, char **argv, const QByteArray &scenario)
 {
@@ -465,14 +527,8 @@
     Application->initialize();
     Application->createForm(Form1);
     QTimer::singleShot(0, [&scenario] {
-        if (scenario == "cancel") {
-            new BoxAnswerer(QMessageBox::Cancel);
-            raiseInHandler([] { throw PlatformError("fatal"); });
-            return; // not reached when Cancel ends the process
-        }
-        if (scenario == "press-close")
-            Form1->Button1->click();
-        Form1->close();
+        if (!playScenario(scenario))
+            QCoreApplication::exit(offScript);
     });
     return Application->run();
 }
